The list benchmarks time a sideways scroll, but none of them times scrolling down. The sideways measurement parks the list halfway and leaves the vertical position alone, so the cost of bringing new rows into view goes unmeasured. Please add a measurement that scrolls a loaded, on-screen list down from its middle and back up, painting at every step. It should run with short and with long names, each with and without merged cells, and report painted steps per second. It should also shrink when the benchmarks run in their minimum size. The existing measurements should keep measuring what they do today.

The scroll benchmark that exists, `DesplazarLista`, sets the vertical bar to `maximum() / 2` once, before timing starts, and then moves only `horizontalScrollBar()`. `PintarLista` does the same parking and then times `grab()` at that fixed position. In both cases the rows in view are the same for every timed paint, so neither number says what it costs when different rows arrive.

That matters because moving down is probably the most common thing a user does with a long list, and it exercises different work from moving right. Each step brings in rows whose text has to be measured and drawn. With long names those rows are taller, because the grid splits a description that does not fit into several lines. With merged cells, the grid has to work out a run of equal cells that extends beyond the visible part in both directions. A regression in any of these could go unnoticed while the sideways figures stay flat.

A concrete case shows the gap. Suppose the vertical bar has a maximum of 19960 and the horizontal one a maximum of 300. Under the present lines the vertical bar goes to 9980 and stays there, while the inner loop runs `paso` from 0 to 600 and paints 601 times with only the horizontal position changing. With the new measurement, a start of 9980 and a `singleStep()` of 1, step 1 paints at 9981, step 50 at 10030, step 51 at 10029 and step 100 at 9980 again. Each of those 100 paints shows a position different from the one just before it.

I considered adding a direction argument to `DesplazarLista` instead. Its argument already means whether three columns are kept in view, it narrows the grid to 700 pixels to force a horizontal range, and it walks the whole range of its bar. Walking the entire vertical range of a long list with a paint at each stop would take far too long. The two measurements would share little except the `grab()` call, and the existing benchmark would get new argument labels, so a separate function is cleaner.

The new function, `DesplazarListaAbajo`, therefore covers a bounded stretch: 50 steps down and 50 back up. Starting from the middle keeps it well away from both ends, where `setValue` would clamp and some paints would repeat the same view. It begins at `paso = 1` rather than 0 because the bar already sits at the starting value; the last step returns exactly there, so every iteration does the same work. The distance per step is the bar's own `singleStep()`. I don't want to assume whether the view scrolls by rows or by pixels, and that value is meaningful in both modes.

The two arguments are independent, so I register all four combinations and name them with `ArgNames`, since a bare pair of zeros and ones would be hard to read in a report. The first selects long names through the `ListaEnPantalla` constructor, as `CargarListaEnPantalla` and `CambiarAnchoLista` do. The second turns merging on for columns 3 and 4. Having the four figures side by side shows whether tall rows and merged runs each add their own cost or make each other worse.

The merging setup is three calls that `PintarLista` currently makes inline, and the parking expression already appears in two places. A third copy of the parking and a second copy of the merging would make it easy for the benchmarks to drift onto different columns or positions. I move them into two small helpers, `CombinarRepetidas` and `IrALaMitad`. `PintarLista` makes the same calls in the same order, with its first `grab()` still ahead of the parking, and `DesplazarLista` still parks right after its resize. What those two measure does not change.

The new function also calls `grab()` once before parking, for the reason the comment in `PintarLista` gives: the first paint leaves the view set up. Without it, the middle could be computed from a range that is not final yet, and the first timed paint would include one-off work. The starting value and the step are read after that, outside the timed loop.

Minimum size needs attention, because there each benchmark only has to prove that it runs. `Vueltas(10)` already drops to one iteration, but 100 paints in each of four variants would still be wasteful, so the step count goes through `Tamano(50, 5)`. That gives 10 paints per variant in that mode. Since the number of paints depends on the mode, `SetItemsProcessed` uses `2 * pasos` per iteration, and the rate always means painted steps per second.

There is no result to assert in a timing, so the useful check is a minimum-size run in which all four variants finish without aborting. It is also worth confirming on a full-size run that `inicio + salto * pasos` stays below the bar's maximum; with a list this long it almost certainly does. The opening comment currently stops at loading and resizing, so it should mention both scroll directions as well.

@@ -2,7 +2,9 @@
 // la base cifrada (textos, números, fechas y Null), con y sin el primer dibujo de la
 // parte visible, y lo que cuestan el coloreo y el total de una columna sobre ellas. En
 // pantalla, las descripciones que no caben se parten en renglones: la carga y el cambio de
-// tamaño de la ventana, con nombres que caben y con nombres largos en todas las filas.
+// tamaño de la ventana, con nombres que caben y con nombres largos en todas las filas. Y el
+// desplazamiento, pintando en cada paso: hacia la derecha, sin y con columnas a la vista, y
+// hacia abajo, sin y con nombres largos y sin y con celdas combinadas.
 #include "platform/widgets/Grilla.h"
 #include "shared/BaseDatos.h"
 #include "shared/Conexion.h"
@@ -54,6 +56,22 @@
     AnchoColumnas(&grilla, {0, 900, 3500, 1500, 1500, 1000, 1200, 1000, 1000, 2500});
 }
 
+// Combina (o deja sueltas) las celdas de la forma y de la concentración, que se repiten en
+// todas las filas.
+void CombinarRepetidas(Grilla& grilla, bool combinar)
+{
+    grilla.FijarCombinarCeldas(combinar);
+    grilla.FijarCombinarColumna(3, combinar);
+    grilla.FijarCombinarColumna(4, combinar);
+}
+
+// Deja a la vista las filas de la mitad de la lista.
+void IrALaMitad(Grilla& grilla)
+{
+    QScrollBar* barra = grilla.verticalScrollBar();
+    barra->setValue(barra->maximum() / 2);
+}
+
 void CargarVeinteMilFilas(benchmark::State& estado, bool dibujar)
 {
     QTemporaryDir carpeta;
@@ -91,14 +109,11 @@
     grilla.resize(1200, 700);
     ArmarLista(grilla);
     CargarGrillaNulos(&grilla, kLista, {}, 10, QString(), false);
-    const bool combinar = estado.range(0) != 0;
-    grilla.FijarCombinarCeldas(combinar);
-    grilla.FijarCombinarColumna(3, combinar);
-    grilla.FijarCombinarColumna(4, combinar);
+    CombinarRepetidas(grilla, estado.range(0) != 0);
     // En medio de la lista (la primera pintura deja la vista armada): el tramo sigue
     // hacia arriba y hacia abajo.
     grilla.grab();
-    grilla.verticalScrollBar()->setValue(grilla.verticalScrollBar()->maximum() / 2);
+    IrALaMitad(grilla);
     if (!qEnvironmentVariableIsEmpty("QUMA_BANCO_IMAGEN"))
         grilla.grab().save(qEnvironmentVariable("QUMA_BANCO_IMAGEN"));
     for (auto _ : estado) benchmark::DoNotOptimize(grilla.grab());
@@ -186,7 +201,7 @@
     CargarGrillaNulos(&grilla, kLista, {}, 10, QString(), false);
     grilla.FijarColumnasALaVista(estado.range(0) != 0 ? 3 : 0);
     grilla.resize(700, 700);
-    grilla.verticalScrollBar()->setValue(grilla.verticalScrollBar()->maximum() / 2);
+    IrALaMitad(grilla);
     QScrollBar* barra = grilla.horizontalScrollBar();
     for (auto _ : estado)
         for (int paso = 0; paso <= 2 * barra->maximum(); ++paso) {
@@ -196,4 +211,36 @@
 }
 BENCHMARK(DesplazarLista)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Bajar desde la mitad de la lista y volver, pintándola en cada paso: cada uno trae filas que
+// no estaban a la vista. Sin y con nombres largos, y sin y con celdas combinadas.
+void DesplazarListaAbajo(benchmark::State& estado)
+{
+    ListaEnPantalla lista(estado.range(0) != 0);
+    Grilla& grilla = lista.grilla;
+    ArmarLista(grilla);
+    CargarGrillaNulos(&grilla, kLista, {}, 10, QString(), false);
+    CombinarRepetidas(grilla, estado.range(1) != 0);
+    // La primera pintura deja la vista armada: la mitad y el paso se leen después.
+    grilla.grab();
+    IrALaMitad(grilla);
+    QScrollBar* barra = grilla.verticalScrollBar();
+    const int inicio = barra->value();
+    const int salto = barra->singleStep();
+    const int pasos = Tamano(50, 5);
+    for (auto _ : estado)
+        for (int paso = 1; paso <= 2 * pasos; ++paso) {
+            barra->setValue(inicio + salto * (paso <= pasos ? paso : 2 * pasos - paso));
+            benchmark::DoNotOptimize(grilla.grab());
+        }
+    estado.SetItemsProcessed(estado.iterations() * 2 * pasos);
+}
+BENCHMARK(DesplazarListaAbajo)
+    ->ArgNames({"largos", "combinar"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(Vueltas(10))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
